Counter mode on x86-64 only ever uses 128-bit AES instructions, one block to a register, even on CPUs whose VAES extension encrypts two blocks per instruction. Since this keystream covers the whole content of ZIP AES entries, long runs leave that capacity unused. Where the CPU and operating system support VAES on 256-bit registers, the hardware path should use it for runs of sixteen blocks or more. Ciphertext, final counter and final keystream block must be identical to today's. Shorter runs, single-block encryption and CPUs without VAES should keep the present AES-NI code.

The hardware path today comes in one form. AesHardwarePath asks __builtin_cpu_supports for "aes" and returns either &kHardwarePath or null, and kHardwarePath pairs Block with Ctr, which runs CtrNi. The target attribute enables only aes and sse2, so every AES instruction there works on a single 128-bit block. The file's opening comment says that counter mode runs eight blocks at a time, and kLanes is that eight.

VAES extends the same round instructions to wider registers, and a 256-bit register holds two blocks. Counter mode suits this well, because each counter block is encrypted independently of the others. If I keep eight registers in flight, one pass covers sixteen blocks with the same number of AES instructions that now covers eight. I therefore keep kLanes at 8, reword its comment to speak of registers, and define kWideBlocks as 2 * kLanes.

I considered raising kLanes to 16 and staying with 128-bit registers. That does not help, because there are only sixteen vector registers without AVX-512, and the number of instructions per block stays the same. A 512-bit version would go further, but it needs more feature checks and AVX-512 state support in the operating system. The 256-bit form only needs AVX2 beside VAES, so it is the smaller step.

The order of the counters inside a register needs care. The counter is a 64-bit number in the low lane of each 16-byte block, and bytes 8 to 15 must not change. I keep the last counter used in the high half of a 256-bit register and the one before it in the low half. Adding 2 to the low 64-bit lane of both halves then produces the next two counter blocks in memory order. The start value is the stored counter broadcast to both halves, with 1 subtracted from the low half.

Take a counter of 0 and 20 blocks. With eight blocks at a time, the present code encrypts counters 1 to 16 in two passes, then 17 to 20 as the remainder, and stores 20. In the new code the register starts as (-1, 0), the first addition gives (1, 2), and the eighth gives (15, 16). Counter 16 is stored, four blocks remain, and CtrNi encrypts 17 to 20 and stores 20. The keystream output is the encryption of counter 20 in both cases.

An exact multiple takes a slightly different route. With a counter of 5 and 16 blocks, the wide pass uses 6 to 21 and nothing is left over. CtrNi must not be called with zero blocks here: it would still store its keystream variable, which no block would have filled. So CtrVaes stores the high half of its last register as the keystream, and calls CtrNi only when blocks remain. That high half is the encryption of counter 21, which is what the present code leaves as well.

Wraparound also holds. The subtraction at the start can turn a counter of 0 into all ones in the low half, but the first addition of 2 wraps it back to 1. A counter near the top of the 64-bit range wraps in each lane separately, and no carry reaches bytes 8 to 15, because _mm256_add_epi64 works per 64-bit lane. The present code likewise keeps its counter in an SSE register, and aes.h describes it as a 64-bit number with the upper bytes left alone.

Short calls should not pay for a wide setup they cannot use. CtrWide therefore passes anything below kWideBlocks straight to Ctr, including a call with zero blocks, so those calls behave exactly as they do now. For longer calls, the round keys are broadcast once per call into a local array. The remainder of at most 15 blocks loads them again inside CtrNi, which is a small cost that only occurs once per call, and it saves me a second tail loop.

Detection has two parts. The "aes" check stays first, and a CPU that fails it still gets null, as aes.h promises. For VAES I read CPUID leaf 7 directly through cpuid.h, since older compilers may reject "vaes" as an argument to __builtin_cpu_supports. The CPUID bit alone is not enough, because the operating system must also save the 256-bit registers. The "avx2" check of __builtin_cpu_supports includes that condition, so I require both.

The choice stays in a function-local static, which now holds a pointer instead of a bool, so CPUID is still queried once. kVaesPath reuses Block for single blocks, because one block cannot fill a 256-bit register. The new code has its own target attribute, separate from the AES-NI one, so that no AVX2 instruction ends up in functions that run on CPUs without it. The attribute also lists aes, which lets the compiler inline CtrNi there.

Callers need no change. crypto/aes.cpp and the tests obtain the path from AesHardwarePath and use it through an AesPath pointer, so they receive the wide version wherever it is supported. The visible difference is which AesPath object comes back on such a CPU; the results must be the same. One side effect concerns coverage: on a VAES machine, a test that takes the path from AesHardwarePath reaches the 128-bit counter-mode code only through short runs and remainders. A machine without VAES is still useful for exercising CtrNi on long runs.

A test should compare the hardware path with the portable one for all three key sizes, checking data, counter and keystream together. The block counts that matter are 0, 15, 16, 17, 31, 32 and 33, because they sit on either side of the wide loop's boundaries. Counters close to the 64-bit limit, with nonzero bytes 8 to 15, would pin down the wraparound. Whether the existing tests already include these lengths still has to be checked. A data pointer that is not aligned is worth including too, since the new code relies on unaligned loads and stores.

@@ -1,10 +1,12 @@
 // AES with the x86-64 AES-NI instructions, chosen at run time. The round keys of the
-// portable schedule are already in the byte order the instructions take, so both paths
+// portable schedule are already in the byte order the instructions take, so all paths
 // share one key expansion. Counter mode runs eight blocks at a time to keep the AES
-// unit busy while each round waits for the one before.
+// unit busy while each round waits for the one before; where the CPU also has VAES,
+// long runs go sixteen at a time, two blocks to a 256-bit register.
 #include "crypto/aes.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -14,10 +16,13 @@
 namespace {
 
 #define QUILLORY_AESNI_TARGET __attribute__((target("aes,sse2")))
+#define QUILLORY_VAES_TARGET __attribute__((target("aes,avx2,vaes")))
 
-// Blocks in flight in counter mode: enough to cover the instruction's latency at the
+// Registers in flight in counter mode: enough to cover the instruction's latency at the
 // rate the CPU issues it.
 constexpr std::size_t kLanes = 8;
+// Blocks in flight when each register is 256 bits wide and holds two.
+constexpr std::size_t kWideBlocks = 2 * kLanes;
 
 template <unsigned Rounds>
 struct RoundKeys {
@@ -91,6 +96,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(keystream), last);
 }
 
+// Counter mode on 256-bit registers, for at least kWideBlocks blocks. The blocks that do
+// not fill all the registers at the end are left to CtrNi.
+template <unsigned Rounds>
+QUILLORY_VAES_TARGET void CtrVaes(const AesKeySchedule& s, std::uint8_t counter[16],
+                                  std::uint8_t keystream[16], std::uint8_t* data,
+                                  std::size_t blocks) {
+    __m256i k[Rounds + 1];
+    for (unsigned r = 0; r <= Rounds; ++r) {
+        k[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.roundKeys + 4 * r)));
+    }
+    // The high half is the last counter used and the low half the one before it, so
+    // adding 2 to both gives the next two counter blocks in order.
+    const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
+    __m256i ctr = _mm256_add_epi64(
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter))),
+        _mm256_set_epi64x(0, 0, 0, -1));
+    __m256i last = _mm256_setzero_si256();
+    for (; blocks >= kWideBlocks; blocks -= kWideBlocks, data += kWideBlocks * kAesBlockBytes) {
+        __m256i b[kLanes];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            ctr = _mm256_add_epi64(ctr, two);
+            b[j] = _mm256_xor_si256(ctr, k[0]);
+        }
+#pragma GCC unroll 14
+        for (unsigned r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+            for (std::size_t j = 0; j < kLanes; ++j)
+                b[j] = _mm256_aesenc_epi128(b[j], k[r]);
+        }
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            b[j] = _mm256_aesenclast_epi128(b[j], k[Rounds]);
+            auto* p = reinterpret_cast<__m256i*>(data + 2 * j * kAesBlockBytes);
+            _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), b[j]));
+        }
+        last = b[kLanes - 1];
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), _mm256_extracti128_si256(ctr, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keystream), _mm256_extracti128_si256(last, 1));
+    if (blocks > 0) {
+        CtrNi<Rounds>(s, counter, keystream, data, blocks);
+    }
+}
+
 void Block(const AesKeySchedule& s, const std::uint8_t in[16], std::uint8_t out[16]) {
     WithRounds(s.rounds, [&](auto r) { EncryptBlockNi<decltype(r)::value>(s, in, out); });
 }
@@ -101,16 +152,35 @@
                [&](auto r) { CtrNi<decltype(r)::value>(s, counter, keystream, data, blocks); });
 }
 
+void CtrWide(const AesKeySchedule& s, std::uint8_t counter[16], std::uint8_t keystream[16],
+             std::uint8_t* data, std::size_t blocks) {
+    if (blocks < kWideBlocks) {
+        Ctr(s, counter, keystream, data, blocks);
+        return;
+    }
+    WithRounds(s.rounds,
+               [&](auto r) { CtrVaes<decltype(r)::value>(s, counter, keystream, data, blocks); });
+}
+
 constexpr AesPath kHardwarePath = {Block, Ctr};
+constexpr AesPath kVaesPath = {Block, CtrWide};
 
 }  // namespace
 
 const AesPath* AesHardwarePath() {
-    static const bool present = [] {
+    static const AesPath* const path = []() -> const AesPath* {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("aes") != 0;
+        if (__builtin_cpu_supports("aes") == 0) {
+            return nullptr;
+        }
+        // Not every compiler's __builtin_cpu_supports takes "vaes", so its bit is read from
+        // CPUID leaf 7. The avx2 check includes the OS saving the 256-bit registers.
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        const bool vaes = __builtin_cpu_supports("avx2") != 0 &&
+                          __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & bit_VAES) != 0;
+        return vaes ? &kVaesPath : &kHardwarePath;
     }();
-    return present ? &kHardwarePath : nullptr;
+    return path;
 }
 
 #else
